checkDoorDirectory is meant to read as the ordered list of amcheck's checks, but it also spells out details that belong elsewhere: the wording of the run lock note and the loop that gathers file sizes. How an unreadable file marks the report is also written twice, once for the checks and once for the directory listing, so the two can drift apart. Please state that rule in one place and leave checkDoorDirectory as a plain sequence of steps. Findings, notes, file statistics, their order and the exit status must stay exactly as they are.

The rule for a file that cannot be read has two parts: report.unreadable becomes true, and a finding with FindingCode::kUnreadable is added. Today both parts are written out twice, once in the catch clause of guarded and once in the catch clause around DoorDirectory::scan. The copies differ only in the subject of the finding and in the opening words of its text. Everything else about them is the same by intention, but nothing in the code enforces that.

The flag is the part that matters most. The comment in guarded says that it makes exitStatusFor return kFileFailure whatever else was found. The catch clause for the listing relies on the same effect without saying so. If someone later changes how an unreadable file is recorded and touches only guarded, a failed listing could end with a different status from a failed check, and nothing would point to the mistake.

I therefore want one function, recordUnreadable, that takes the report, the subject, the problem and the FileError. It sets the flag, adds the finding, and carries the comment about the exit status. The colon and blank between the problem and failure.what() move into it as well, so a caller passes only "cannot be read" or "cannot be listed".

The obvious alternative is to run the listing through guarded too. That does not fit as guarded stands, for two reasons. It takes the subject from failure.file(), while the listing names "the door directory" in words an operator understands. The listing must also leave checkDoorDirectory at once, because no other check can run without it, whereas guarded simply returns and lets the next step go ahead. Giving guarded a subject, a wording and a result for one caller would complicate every other call, so the listing keeps its own try block and shares only the recording.

The second weakness is the body of checkDoorDirectory. Most of its steps are a single guarded call, such as those for checkDoorAccess and checkBackupFolder. Between them stand a probe of the run lock with its two-line message and a loop over door.entries(). A reader who wants to follow the order of the checks has to step over both. I move each into a function of its own, noteRunUnderWay and addFileStatistics.

For the probe, the condition needs some care. At present !options.holdsRunLock and runLockIsHeld() are joined by && inside the guarded lambda, so a caller that holds the lock never triggers the probe. I keep the first condition in checkDoorDirectory, outside guarded, because it depends on the caller's options and its comment explains a decision about the sequence. Reading a flag raises no FileError, so it needs no guard. The call to runLockIsHeld() stays inside guarded, since asking the system for the lock can probably fail with one.

With holdsRunLock true, the present code enters the lambda, evaluates the first operand and does nothing more; the new code does not enter guarded at all. The report is the same either way. With holdsRunLock false and the lock held elsewhere, both versions push the same note at the same point, before checkDirectoryEntries runs. With the lock free, neither adds anything.

The loop over the entries moves unchanged, together with its comment that the sorted listing puts the statistics in name order. It still runs after checkBackupFolder and before the preview, and it still stands outside guarded. Wrapping it would suggest that it reads files, when it only copies the name and size that each entry already holds. The new function takes the DoorDirectory by const reference, which assumes that entries() is a const member; that is probably so for a listing that the checks only read, and the compiler will settle it.

isSizedFile belongs to the same cleanup, because it is the test that addFileStatistics applies. After the check for a regular file it has one early return for a door file name, a hand-written search of kWorkFiles with another early return, and a final return false. That is a plain "either of these" question, so I express it as isDoorFileName or std::any_of over kWorkFiles. The regular file check stays as an early return, since it rules an entry out before its name matters. std::any_of needs the algorithm header, and I include string as well because the new function names std::string in its signature.

Two inputs show that the results hold. Suppose a check throws a FileError whose file() is AMAST.DAT and whose what() is some text T. Today guarded sets unreadable to true and adds a finding for AMAST.DAT with the text "cannot be read: " followed by T. Under the new lines recordUnreadable receives AMAST.DAT and "cannot be read", appends ": " and T, and produces the identical finding. A failed scan likewise still gives "the door directory" with "cannot be listed: " and T.

The second input is a regular entry whose name is one of the kWorkFiles names in lower case, and not a door file name. The present loop reaches the matching element, equalIgnoringCase returns true and the function returns true. std::any_of calls the same comparison on the same elements and also gives true. If the entry is a symbolic link with that name, both versions return false at the kind check, before any name is compared.

Tests should pin the behaviour rather than the new functions, which stay in the unnamed namespace. Useful cases are a listing that fails, expecting one finding and unreadable set; a check that meets an unreadable file, expecting later checks to run still; and the lock held by another process with holdsRunLock both true and false. A directory holding a door file, a work file in lower case and an unrelated file covers the statistics and their order. Each of these should pass before and after the change.

@@ -8,7 +8,9 @@
  */
 #include "integrity_check/door_check.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "integrity_check/checks.h"
 #include "maintenance/door_files.h"
@@ -21,6 +23,15 @@
 namespace amorada::integrity {
 namespace {
 
+// Records that `subject` could not be read: the finding's text is `problem`, then what the failure
+// says.
+void recordUnreadable(Report& report, const std::string& subject, const std::string& problem,
+                      const FileError& failure) {
+  // This flag makes exitStatusFor return kFileFailure whatever else was found.
+  report.unreadable = true;
+  report.add(FindingCode::kUnreadable, subject, problem + ": " + failure.what());
+}
+
 // Runs one check; a file it cannot read becomes a finding, and the check ends there.
 template <typename Check>
 void guarded(Report& report, Check&& check) {
@@ -28,10 +39,7 @@
   try {
     check();
   } catch (const FileError& failure) {
-    // This flag makes exitStatusFor return kFileFailure whatever else was found.
-    report.unreadable = true;
-    report.add(FindingCode::kUnreadable, failure.file(),
-               std::string("cannot be read: ") + failure.what());
+    recordUnreadable(report, failure.file(), "cannot be read", failure);
   }
 }
 
@@ -41,15 +49,28 @@
   if (entry.kind != FileKind::kRegular) {
     return false;
   }
-  if (isDoorFileName(entry.name)) {
-    return true;
-  }
-  for (const WorkFile& work : kWorkFiles) {
-    if (equalIgnoringCase(entry.name, work.name)) {
-      return true;
+  return isDoorFileName(entry.name) ||
+         std::any_of(kWorkFiles.begin(), kWorkFiles.end(), [&](const WorkFile& work) {
+           return equalIgnoringCase(entry.name, work.name);
+         });
+}
+
+// Entries come from the sorted listing, so the file statistics are in name order.
+void addFileStatistics(const DoorDirectory& door, Report& report) {
+  for (const DirectoryEntry& entry : door.entries()) {
+    if (isSizedFile(entry)) {
+      report.files.push_back({entry.name, entry.size});
     }
   }
-  return false;
+}
+
+// Adds a note when the run lock is held, as the files may then change while they are checked.
+void noteRunUnderWay(Report& report) {
+  if (runLockIsHeld()) {
+    report.notes.push_back(
+        "another program (amaint, amixcvrt or amconv) is working on the files now: work files "
+        "and pending work found here may be its own, under way");
+  }
 }
 
 }  // namespace
@@ -62,20 +83,14 @@
     // Without a listing no check can run, so the report holds only this finding.
     door = DoorDirectory::scan(".");
   } catch (const FileError& failure) {
-    report.unreadable = true;
-    report.add(FindingCode::kUnreadable, "the door directory",
-               std::string("cannot be listed: ") + failure.what());
+    recordUnreadable(report, "the door directory", "cannot be listed", failure);
     return report;
   }
-  guarded(report, [&] {
-    // A caller that holds the run lock itself would see its own lock here, so the probe is skipped
-    // for it.
-    if (!options.holdsRunLock && runLockIsHeld()) {
-      report.notes.push_back(
-          "another program (amaint, amixcvrt or amconv) is working on the files now: work files "
-          "and pending work found here may be its own, under way");
-    }
-  });
+  // A caller that holds the run lock itself would see its own lock here, so the probe is skipped
+  // for it.
+  if (!options.holdsRunLock) {
+    guarded(report, [&] { noteRunUnderWay(report); });
+  }
 
   BatchRunOutlook outlook;
   checkDirectoryEntries(door, report, outlook);
@@ -92,12 +107,7 @@
   guarded(report, [&] { checkWorkFiles(door, report, outlook); });
   guarded(report, [&] { checkDoorAccess(door, report); });
   guarded(report, [&] { checkBackupFolder(door, report); });
-  // Entries come from the sorted listing, so the file statistics are in name order.
-  for (const DirectoryEntry& entry : door.entries()) {
-    if (isSizedFile(entry)) {
-      report.files.push_back({entry.name, entry.size});
-    }
-  }
+  addFileStatistics(door, report);
   // The preview is made only when both day limits were given.
   if (options.messageDayLimitText && options.userDayLimitText) {
     guarded(report, [&] {
